The library benchmarks time loading and saving at one size, 10,000 records. That shows whether the goals are met, but not how the time grows as a library gets larger, so a step that grows faster than linearly goes unnoticed until it breaks a goal. I want load and save also measured over a series of library sizes below and above 10,000, with an estimate of the growth order. Each result should also report records per second, so that sizes can be compared directly. BM_LoadLibrary and BM_SaveLibrary must keep their names and their 10,000 records. A longer full run is acceptable.

Both benchmarks take their size from the constant `kFilaments`, which is 10000. The `LibraryFolder` constructor loops up to it, and `BM_LoadLibrary` compares the number of loaded filaments with it. Nothing lets a run choose another size, so each operation yields one time for one library. That answers whether the goal is met today, but it says nothing about the shape of the cost.

The shape matters because the library does several things per record. `FilamentLibrary` keeps maps by uuid and lists by type, and it offers lookups such as `findEquivalent` and `sameIdentityMatches`. If a lookup inside the load or the save walks a list for each record, the time grows with the square of the size. I don't know that this happens. The point is that a single figure at 10,000 records cannot tell a slow linear step from a fast quadratic one.

The size therefore has to become a parameter of the test data and of the measured code. `LibraryFolder` gets an explicit constructor that takes the record count, and the bodies of the two benchmarks move into `measureLoad` and `measureSave`, which take the same count. `BM_LoadLibrary` and `BM_SaveLibrary` become thin callers that pass `kFilaments`. Two new benchmarks, `BM_LoadLibraryScaling` and `BM_SaveLibraryScaling`, pass `state.range(0)`.

The shorter way would be to put a range directly on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_LoadLibrary` would turn into `BM_LoadLibrary/10000`. Any comparison with saved results, or a filter anchored on the full name, would then stop matching. Separate scaling benchmarks avoid that, and they also keep the goal figures apart from the exploratory ones.

For the sizes I use a range multiplier of 2 from 1024 to 16384, which gives 1024, 2048, 4096, 8192 and 16384. `Range` fills in powers of the multiplier between its two ends, so ends that are themselves powers of two give an even doubling. With ends such as 1000 and 20000 the first and last steps would be uneven and harder to read by eye. The series lies on both sides of 10,000, so it shows what happens just beyond the size of the goals as well.

At 1024 records the constructor's loop puts the 512 even indices in the personal file and the 512 odd ones in the vendor file, and the load check expects 1024 filaments. Today the same loop always runs to 10000 and gives 5000 in each file, whatever one would like to measure. With the new code `BM_LoadLibrary` still gets 5000 and 5000 and still expects 10000. All sizes in the series are even, so the halves stay equal at each of them.

The growth estimate comes from `SetComplexityN` together with `Complexity()`, which fits the times of one family to the usual orders and reports the best fit with its error. From 1024 to 16384 records the size grows by a factor of 16. A linear load would take about 16 times as long, and a quadratic one about 256 times, so the two are far enough apart to survive ordinary noise. A fit between linear and N log N is much less certain over this range, and I would not read much into that distinction.

`SetItemsProcessed` goes into the two shared functions, so the goal benchmarks report a rate as well as the scaling ones. It multiplies the iterations by the record count, because one iteration handles the whole library once. If the cost per record is constant, the rate stays roughly level across sizes, and a falling rate is the first sign of trouble. This adds a column to the output of the two existing benchmarks, while their names and their unit stay as they are.

In the save, the untimed preparation must follow the size too. The loop that raises `transmissivity` already covers whatever the library holds, so it needs no change, but its comment names 10,000 records and would be wrong at the other sizes. The removal of backups between runs stays inside the iteration, ahead of `state.ResumeTiming()`, so it remains outside the measured time at each size.

The load check is what pins the new parameter down: if the constructor ignored its argument, each load in the scaling series would report the wrong number of filaments. The save has no such count of its own, but it builds its folder through the same constructor, so the load check covers the data for both. A full run should list the two old names unchanged, five sizes for each scaling benchmark, and a growth estimate for each family. It takes noticeably longer than before, and a filter on the benchmark name still gives a quick check of the goals alone.

@@ -2,6 +2,8 @@
 // 1 s, save under 0.5 s). Half the records are owned and in the personal
 // file; the other half come from a vendor library, so the load reads the
 // vendor records twice and the save compares them with their file copies.
+// The Scaling benchmarks repeat both for smaller and larger libraries, made up
+// the same way, and estimate how the time grows with the number of records.
 #include "filaments/FilamentLibrary.h"
 
 #include <QDir>
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The size the goals are stated for.
 constexpr int kFilaments = 10000;
+// Sizes of the scaling runs, each twice the one before. Both ends are powers
+// of two, so that the steps between them are even.
+constexpr int kSmallestLibrary = 1024;
+constexpr int kLargestLibrary = 16384;
 
 QJsonObject makeFilament(int index, bool owned)
 {
@@ -41,37 +48,56 @@
     QTemporaryDir dir;
     QString folder;
 
-    LibraryFolder()
+    explicit LibraryFolder(int count)
     {
         folder = dir.path() + QStringLiteral("/Filaments");
         QJsonArray owned;
         QJsonArray vendor;
-        for (int i = 0; i < kFilaments; ++i)
+        for (int i = 0; i < count; ++i)
             (i % 2 == 0 ? owned : vendor).append(makeFilament(i, i % 2 == 0));
         writeLibrary(folder + QStringLiteral("/personal_library.json"), owned);
         writeLibrary(folder + QStringLiteral("/Vendor Libraries/vendor.json"), vendor);
     }
 };
 
-void BM_LoadLibrary(benchmark::State &state)
+// Loads a library of count records in each iteration.
+void measureLoad(benchmark::State &state, int count)
 {
-    LibraryFolder data;
+    LibraryFolder data(count);
     for (auto _ : state) {
         FilamentLibrary library;
         const bool loaded = library.loadLibraries(data.folder, true);
         benchmark::DoNotOptimize(loaded);
-        if (library.allFilaments().size() != kFilaments)
+        if (library.allFilaments().size() != count)
             state.SkipWithError("wrong number of filaments loaded");
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadLibrary(benchmark::State &state)
+{
+    measureLoad(state, kFilaments);
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLibrary(benchmark::State &state)
+void BM_LoadLibraryScaling(benchmark::State &state)
 {
-    LibraryFolder data;
+    measureLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadLibraryScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Saves a library of count records in each iteration.
+void measureSave(benchmark::State &state, int count)
+{
+    LibraryFolder data(count);
     FilamentLibrary library;
     library.loadLibraries(data.folder, true);
-    // Every vendor record edited, so the save writes all 10,000.
+    // Every vendor record edited, so the save writes all count records.
     for (const FilamentDefPtr &filament : library.allFilaments()) {
         if (!filament->owned)
             filament->transmissivity += 1.0;
@@ -86,7 +112,24 @@
             QFile::remove(data.folder + u'/' + backup);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SaveLibrary(benchmark::State &state)
+{
+    measureSave(state, kFilaments);
 }
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLibraryScaling(benchmark::State &state)
+{
+    measureSave(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveLibraryScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
